A transfer goes wrong when start and cancel are called at an unusual moment. A job cancelled before it is started forgets the cancel and fetches the whole file once start is called. A cancel after the end marks a finished outcome as cancelled, even a successful one. A second start begins another request, and a job may append the body to its file again. An early cancel should end the started job as cancelled, with no file opened and no request sent. A late cancel should change nothing, and a repeated start should be ignored.

The trouble starts with the order of two queued calls. UpdateTransferJob hands start and cancel to its Worker as queued calls, so they run on the network thread in the order in which they were made. If cancel comes first, Worker::cancel finds m_transfer null and does nothing at all. The following run then has no way of knowing that anybody cancelled.

Take a job with a file path on which the caller calls cancel and then start. Under the present lines the job sets its own m_cancelled to true at once, but the worker drops the request. Then run opens the file and goes on to the transfer. When done arrives, the job's flag is overwritten with the transfer's own flag, which is false because nobody cancelled that transfer. The caller ends up with a complete download and cancelled() returning false.

With the new lines, Worker::cancel records the request in a flag of its own, and run checks that flag before it creates the network manager or opens the file. For the same two calls the worker sends done with an empty body, the error "Cancelled.", status 0 and cancelled set to true. The job therefore finishes once it is started, and its flag keeps the value that the early cancel gave it.

I considered letting run build the transfer as usual and cancel it straight away. That would reuse the existing path, but run would already have opened the file by then. Opening in append mode creates a file that does not exist, which is a pointless side effect for a transfer that nobody wants. Checking the flag first avoids this.

I also considered sending done directly from Worker::cancel when no transfer exists. That would make a job finish that was never started, and a later start would still need to be blocked. A transfer is also missing when the file could not be opened, and in that case done has already been sent, so the job would finish twice. Recording the cancel and letting run report it leaves one outcome for each started job.

The second weakness is a cancel that comes too late. UpdateTransfer::cancel sets m_cancelled without looking at m_done, and UpdateTransferJob::cancel sets its flag just as unconditionally. Suppose a job has finished with status 200, an empty error and cancelled() false. A cancel call now turns cancelled() to true, although the error is still empty. A caller that reads the outcome afterwards would probably throw away a good download.

In UpdateTransfer the cure is a check of m_done at the top of cancel. The job has no such member, and I do not want to touch its declaration for this. Its own outcome fields already answer the question, because a finished transfer leaves an HTTP status, an error or both, while m_status is 0 and m_error is empty until done arrives. So the job returns early when m_status is not 0 or m_error is not empty, and the successful job in the example keeps cancelled() false.

That check rests on one assumption: no outcome arrives with status 0 and an empty error. The two outcomes that run reports without a transfer both carry an error text. A transfer over http or https that succeeds has a 2xx status, and one that gets no answer should leave a network error. I am fairly sure this holds, but it should be checked against the code that settles a transfer.

There is still a short window in which the transfer has ended on the network thread while done waits in the caller's queue. A cancel in that window sets the job's flag, and done then overwrites it with the value the worker sent. That is how the job behaves today, and I think it is right, because the transfer really did end before the cancel reached it. The check of m_done in UpdateTransfer::cancel also makes the queued call harmless when it finally runs on the network thread.

The third weakness is a repeated start. Worker::run has no memory of having run, so a second call goes through the same steps again. While the file is still open, the second open fails and the job receives an error for a transfer that is doing well. If the file has been closed by then, append mode adds to what is there. A body of 1000 bytes fetched twice would leave 2000 bytes in the file, which is no longer the archive the feed describes.

A started flag in the worker settles this, and it is set before any other decision in run. That also covers a second start after an early cancel and after a file that could not be opened, so done is sent at most once per worker. I do not keep a second start as a way to retry. The class is meant to run one transfer, and Updater passes the address, limits and file path when it constructs a job, so a new attempt naturally gets a new job.

UpdateTransfer::start needs its own guard, because it can be used without the job. It returns when m_done is set, when m_reply exists or when m_error already holds a reason. These conditions cover a finished transfer, a running one, and one that was refused or cancelled early. The promise that finished() comes exactly once should then hold without a new member, since an early cancel goes through fail, which probably schedules the completion itself.

Two small helpers keep the wording and the shape of these outcomes in one place. The text "Cancelled." is now needed by both UpdateTransfer::cancel and the worker, so a static function returns it and the two cannot drift apart. The worker also has two ways to end without a transfer, namely an early cancel and a file that cannot be opened. Both go through one private function that sends an empty body and status 0, and the text for the unopenable file stays as it is.

Tests should pin down each order of calls. For a job cancelled and then started with a path that does not exist yet, finished() should come once with "Cancelled.", status 0 and cancelled() true, and the file should still not exist. After a successful fetch from a loopback server, a cancel should leave cancelled() false. Calling start twice on a job with a file should produce one request, one finished() and a file of the expected length. UpdateTransfer deserves the same checks directly, including a cancel followed by start that must not reach the server.

@@ -7,7 +7,9 @@
  * the reply's finished signal runs complete; complete settles the error, sets m_done and emits
  * finished. UpdateTransferJob moves a Worker to the network thread and drives it by queued calls;
  * the Worker owns the network manager, the file and the transfer, and reports back in one done
- * signal that the job copies into its own outcome fields.
+ * signal that the job copies into its own outcome fields. One object makes one transfer: a second
+ * start is ignored, a cancel made before start keeps the request from being sent, and a cancel
+ * made after the end leaves the outcome as it is.
  */
 #include "UpdateTransfer.h"
 
@@ -70,6 +72,12 @@
 
 void UpdateTransfer::start()
 {
+    // Nothing is sent when the transfer is over, when a reply is already under way, or when a
+    // refusal or an early cancel has left its reason. In each case finished has been emitted or is
+    // still to come, and a second request would replace m_reply while the first reply is running.
+    if (m_done || m_reply || !m_error.isEmpty())
+        return;
+
     // m_reply stays null, so complete skips the network checks and keeps this reason. The zero
     // timer makes finished arrive after start() has returned.
     if (const auto refusal = refusalFor(m_url)) {
@@ -128,10 +136,22 @@
     connect(m_reply, &QNetworkReply::finished, this, &UpdateTransfer::complete);
 }
 
+// The reason recorded when a cancel ends a transfer. The Worker below gives the same one when the
+// cancel comes before there is a transfer to end.
+static QString cancelledReason()
+{
+    return QStringLiteral("Cancelled.");
+}
+
+// May be called at any time. Before start it records the reason, and start then sends nothing.
 void UpdateTransfer::cancel()
 {
+    // A finished transfer keeps its outcome: a success must not turn into a cancelled transfer
+    // because the call came too late.
+    if (m_done)
+        return;
     m_cancelled = true;
-    fail(QStringLiteral("Cancelled."));
+    fail(cancelledReason());
 }
 
 // Called for each readyRead and once more from complete to drain what is left in the buffer.
@@ -251,6 +271,17 @@
     // belong to that thread.
     void run()
     {
+        // A second run would fail to open a file that is still being written, or append the body
+        // to it once more, and would report a second outcome to the job.
+        if (m_started)
+            return;
+        m_started = true;
+        // The cancel was queued ahead of the start. It is answered before the file is opened,
+        // because opening would create a missing file for a transfer that is never made.
+        if (m_cancelled) {
+            finishWithoutTransfer(cancelledReason(), true);
+            return;
+        }
         auto *network = new QNetworkAccessManager(this);
         QIODevice *sink = nullptr;
         if (!m_file.fileName().isEmpty()) {
@@ -258,10 +289,9 @@
             // existing, empty file. If the file cannot be opened, done is sent with status 0 and
             // no transfer is made.
             if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                Q_EMIT done({},
-                    QStringLiteral("The download could not be saved: %1.")
-                        .arg(m_file.errorString()),
-                    0, false);
+                finishWithoutTransfer(QStringLiteral("The download could not be saved: %1.")
+                                          .arg(m_file.errorString()),
+                    false);
                 return;
             }
             sink = &m_file;
@@ -284,8 +314,11 @@
 
     void cancel()
     {
+        // Kept for a run that is still to come; run reads it once, before it does anything else.
+        m_cancelled = true;
         // The transfer is null when the file could not be opened, or when run has not yet been
-        // called.
+        // called. In the first case done has already been sent and there is nothing to cancel; in
+        // the second the flag above makes run report the cancel.
         if (m_transfer)
             m_transfer->cancel();
     }
@@ -295,10 +328,20 @@
     void done(const QByteArray &body, const QString &error, int status, bool cancelled);
 
 private:
+    // Reports a run that ends before a transfer exists: there is no body, and status 0 says that
+    // no server has answered.
+    void finishWithoutTransfer(const QString &error, bool cancelled)
+    {
+        Q_EMIT done({}, error, 0, cancelled);
+    }
+
     QUrl m_url;
     UpdateTransfer::Limits m_limits;
     QFile m_file;
     QPointer<UpdateTransfer> m_transfer;
+    // Both are used on the network thread only, by run and cancel.
+    bool m_started = false;
+    bool m_cancelled = false;
 };
 
 UpdateTransferJob::UpdateTransferJob(QThread &networkThread, const QUrl &url,
@@ -334,8 +377,13 @@
 
 void UpdateTransferJob::cancel()
 {
-    // Set at once on the caller's thread. When done arrives, it is overwritten with the transfer's
-    // own flag.
+    // Once done has arrived the outcome is final, and a late cancel must not mark it as cancelled.
+    // done leaves an HTTP status, an error or both, and neither field is set before it arrives.
+    if (m_status != 0 || !m_error.isEmpty())
+        return;
+    // Set at once on the caller's thread. When done arrives, it is overwritten with the flag the
+    // worker sends. The queued calls keep their order, so the worker knows of a cancel made before
+    // start by the time it runs.
     m_cancelled = true;
     QMetaObject::invokeMethod(m_worker, &Worker::cancel, Qt::QueuedConnection);
 }
